The widget-answer fuzz target only ever has one setting waiting when the first answer arrives. A module can have many settings waiting at once, so mistakes between them go unseen: an answer that reaches another setting's callback, or a module deleted while several settings still wait. Let an input also choose up to seven other settings of the same module that wait beside the tested one, and whether they are answered before or after it. Each must be called exactly once if the module is alive when its answer arrives, and not at all otherwise.

The target takes one ticket through `BREMAnswerProbe::takeTicket`, may delete the module, delivers one answer and compares `run.calls` with `expected`. The only way a second setting exists is the new request made from inside the callback, and by then the first answer is already being handled. So when the first answer arrives, the module never has more than one slot waiting. Nothing in the target can tell an answer that finds its own slot from one that finds whatever slot happens to be busy.

That is a real gap, because the module keeps 32 slots and is meant to have several waiting. Its header promises two things worth testing here: the callback form reports once, and late answers find nothing once the destructor returns. The second promise is more demanding with several tickets outstanding, since the destructor must cut all of them off and not just the one whose callback is running.

The input has room for this. The comment gives `data[0]` bits 0-1 to the link status and bits 2-3 to the module's fate, and leaves bits 4-7 without a meaning. I use bits 4-6 for the number of other waiting settings and bit 7 for the order of the answers. The length bytes and the payload stay where they are, so an input whose upper four bits are clear still describes the same single-setting run.

I considered adding another fate instead, but the two fate bits already cover four values, and the number of waiting settings is independent of the fate. Keeping them separate lets the fuzzer combine a deletion inside the callback with seven others waiting, which is the case I care about most. I also considered filling every slot. Then the outcome of a request from inside the callback would depend on whether the answered slot is freed before the callback runs, and I do not want to pin that down here. Seven others, the tested setting and one inner request make nine, well under 32.

The others need their own bookkeeping, so a small struct, `Waiting`, holds a `Run` and a ticket for each. A fresh `Run` has the fate `kKept`, so `onCode` only counts for these settings and never deletes or requests anything. One shared counter would not be enough: if one callback were called twice and another not at all, the sum would still look right.

Checking the counts only at the end would catch most mix-ups, but I also check just before each answer that the setting has not been called yet. If the tested setting's answer, or an earlier neighbour's, wrongly reaches a later neighbour, the run aborts before that neighbour's own answer can hide the cause. After the loop every count has to equal the expected value, which catches a second call to a setting already answered.

The expected value depends on whether the module is alive when the others are answered, not simply on the fate. With `kDeletedInside` the module is alive before the tested answer and gone after it, so the same fate gives 1 in one order and 0 in the other. `run.module` already records this, because both `onCode` and the `kGoneBefore` branch set it to null on deletion. I therefore derive the value from that pointer at the moment the others are answered.

Take the bytes 0x38 0x00 0x00: an answered status, deletion inside the callback, three others, answered afterwards. Today the upper bits are ignored, so one ticket is answered, `run.calls` becomes 1 and the run ends. With the change, three more tickets wait while the callback deletes the module. Each of them is then answered and all three counts must stay 0. With 0xB8 as the first byte the three are answered first and must each reach 1, `run.calls` must still be 0 at that point, and the later deletion must leave their counts at 1.

The checks also have to work in the opposite direction, because answering the others must not call the tested setting. When they go first, `run.calls` has to be 0 before its own answer. When they go last, I remember the count, which may be 2 after an inner request, and require it to be unchanged. In that order the inner request is also made while the others hold their slots, so an inner setting that took over one of those slots would upset a count.

Every ticket taken is answered exactly once, including those whose module has gone, which matches what the link core promises for a send and should keep a leak checker quiet. All the existing checks stay as they are. The comment at the top has to change too, since it speaks of one slot and ticket per input and describes the layout of `data[0]`.

@@ -1,12 +1,14 @@
 // libFuzzer target of the payload device's widget answers on their way from the link core to the
-// caller: a real slot and ticket per input, the answer's bytes as the link core hands them over
+// caller: a real slot and ticket for the setting under test and for up to seven others of the same
+// module that wait beside it, the answer's bytes as the link core hands them over
 // (in a heap block of exactly their size), and the module alive, gone before the answer, or
 // deleted by the callback itself. Every answer to a live module calls its callback once; one
 // after the module went calls nothing.
 //
 // data[0]: bits 0-1 the link status (answered, timed out, another error, answered without a
 // descriptor), bits 2-3 what happens to the module (kept, deleted before the answer, deleted
-// inside the callback, a new setting from inside the callback); data[1..2] the length the
+// inside the callback, a new setting from inside the callback), bits 4-6 how many other settings
+// wait, bit 7 whether those are answered before the one under test; data[1..2] the length the
 // descriptor claims (at most the bytes given); the rest is the answer's data.
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,36 @@
     }
 }
 
+// The most other settings an input can ask for: the three bits of its count.
+constexpr size_t kMaxWaiting = 7;
+
+// Other settings of the module under test, each with its own slot, ticket and count of calls.
+struct Waiting {
+    Run runs[kMaxWaiting];
+    void *tickets[kMaxWaiting] = {};
+    size_t count = 0;
+
+    void take(BREMModule &module, size_t wanted) {
+        for (; count < wanted; ++count) {
+            tickets[count] = BREMAnswerProbe::takeTicket(module, onCode, &runs[count]);
+            if (tickets[count] == nullptr) std::abort();
+        }
+    }
+    void expectCalls(int calls) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (runs[i].calls != calls) std::abort();
+        }
+    }
+    // Answers each setting once; none may have been called by the answer to another one.
+    void answerAll(const T_CmdInfo *info, const uint8_t *data, E_UlkaStat status, int calls) {
+        for (size_t i = 0; i < count; ++i) {
+            if (runs[i].calls != 0) std::abort();
+            BREMAnswerProbe::answer(info, data, tickets[i], status);
+        }
+        expectCalls(calls);
+    }
+};
+
 void setUp() {
     static const bool done = [] {
         static const T_UlkaOsalHandler osal = {
@@ -98,13 +130,21 @@
     run.module = new BREMModule(nullptr, PAYLOAD_INDEX_0, "fuzz", true);
     void *ticket = BREMAnswerProbe::takeTicket(*run.module, onCode, &run);
     if (ticket == nullptr) std::abort();
+    Waiting others;
+    others.take(*run.module, static_cast<size_t>((data[0] >> 4) & 0x7));
+    const bool othersFirst = (data[0] & 0x80) != 0;
     if (run.fate == kGoneBefore) {
         delete run.module;
         run.module = nullptr;
     }
     // The link core never claims more than it hands over.
     T_CmdInfo info = ulka_test::DeliveredInfo(0x01, 0x30, claimed < n ? claimed : static_cast<uint32_t>(n));
-    BREMAnswerProbe::answer(noDescriptor ? nullptr : &info, answer.get(), ticket, status);
+    const T_CmdInfo *delivered = noDescriptor ? nullptr : &info;
+    if (othersFirst) {
+        others.answerAll(delivered, answer.get(), status, run.module != nullptr ? 1 : 0);
+        if (run.calls != 0) std::abort();
+    }
+    BREMAnswerProbe::answer(delivered, answer.get(), ticket, status);
 
     const int expected = run.fate == kGoneBefore ? 0 : 1;
     if (run.calls != expected) std::abort();
@@ -113,6 +153,15 @@
         BREMAnswerProbe::answer(&info, answer.get(), run.innerTicket, ULKA_STAT_ERR_TIMEOUT);
         if (run.calls != 2) std::abort();
     }
+    if (othersFirst) {
+        // Later answers and a deletion inside the callback leave the answered ones alone.
+        others.expectCalls(expected);
+    } else {
+        // The callback may have deleted the module while these still waited.
+        const int callsBefore = run.calls;
+        others.answerAll(delivered, answer.get(), status, run.module != nullptr ? 1 : 0);
+        if (run.calls != callsBefore) std::abort();
+    }
     delete run.module;
     return 0;
 }
